When a content-sniffing test fails, the output gives the two content types but not the input bytes. The 512-byte window checks have no label, and the `<p>` case is called "short tags", which does not say what it tests. `mp4Box` also accepts brands of the wrong length and silently builds a misaligned box.

A failing check should show the sniffed type, the wanted type and the input in readable form, even when it is mostly padding or control bytes. The window checks should say what they test, and malformed brands should be reported. Existing inputs and expected types stay the same.

The loop over `cases` calls `EXPECT_EQ` on `DetectContentType(c.data)` and `c.want`, then streams `c.what`. When that fails, GoogleTest prints the two expressions and their values, so both content types are there. The input appears only as the expression text `c.data`. Someone reading the output has to go back to the table and find the case by its name before they know which bytes were misjudged.

This matters more here than in most tables, because the subject of the test is bytes. `DetectContentType` judges at most the first 512 bytes of its input, and one control byte can turn text into `application/octet-stream`. Whoever debugs a failure first wants to know exactly which bytes went in, and how many.

The window test has a related problem. Its four checks print their source expressions, such as `std::string(510, ' ') + "<html>"`, but stream no explanation. The reason for each length is only in the comments. The last two checks differ only in 512 versus 511 and in the expected type, so a short label on each saves the reader from working out which side of the boundary failed.

Simply streaming `c.data` next to `c.what` is the smallest option, but it doesn't work well. Raw control bytes can disappear in a terminal or disturb it. A plain hex dump is safe, but it makes `<html>` hard to recognise. It would also print 510 copies of the same space byte ahead of the six bytes that matter.

So I want a rendering made for these inputs. `describeBytes` starts with the length, keeps printable ASCII as it is, and writes other bytes as `\xNN`. It also escapes the double quote and the backslash, because the output is wrapped in quotes and uses the backslash for escapes. A run of 8 or more equal bytes becomes one bracketed hex byte with a count. I use hex inside the brackets even for printable bytes, because a bare space followed by a count would be hard to read.

For the input of 510 spaces followed by `<html>`, the description is `516 bytes: "[\x20 x 510]<html>"`. The count shows at once that the tag starts at offset 510, so only `<h` falls inside the window of 512. For the `<p>` input, a wrong text result gives today's output both types and the label "short tags". The new output says `got "text/plain; charset=utf-8", want "text/html; charset=utf-8" for 8 bytes: "<p>x</p>"`, followed by the label.

The comparison and the message go into `sniffsAs`, which returns a `testing::AssertionResult`. That keeps the message in one place for both the table and the window test, and each call still goes through `EXPECT_TRUE` at its own line, so a failure is reported at the calling check. Putting the expectation inside a void helper would instead report the helper's line for each failure. The comparison is still exact equality on the whole type, including the charset parameter, so no check gets weaker.

The label "short tags" has to change as well. That entry contains only a `<p>` element, and the `<b>` and `<BR>` entries right after it have their own names. Calling it "p tag" matches its neighbours and says what it covers. The data and the expected type in that row stay as they are.

`mp4Box` has a quieter problem. It joins `majorBrand` and `compatible` into `body` without checking their lengths, and then computes the size prefix from whatever came out. `mp4Box("qt", "qt")` would give a 12-byte body and a prefix of 16, which agree with each other, while the brand slots are no longer where the box layout puts them. A case that expects such a box not to be MP4 could probably pass for the wrong reason.

I therefore make `mp4Box` expect a major brand of exactly 4 bytes and compatible brands whose total length is a multiple of 4. Both checks name the offending string. An empty `compatible` stays valid, because zero is a multiple of 4. I use the nonfatal `EXPECT_EQ` because GoogleTest's fatal assertions need a function that returns void, and `mp4Box` returns a string. The documented example, "isom" with "avc1mp41", meets both conditions.

The formatter now has enough logic to be wrong itself, and a misleading failure message is worse than a short one. Its tests should pin the empty string, a mix of text and control bytes, the two escaped punctuation characters, and the boundary between 7 and 8 repeated bytes. The padded HTML input belongs there too, since it is the reason for collapsing runs. One more test should give `sniffsAs` a deliberately wrong type for `GIF87a` and check the complete message, because otherwise the failure path would only run when something is already broken.

Some smaller pieces follow from this. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. The comment above the loop and the opening file comment should describe what a failure now prints. The last window comment refers to "the line above", which stops being accurate once each check takes two lines, so it should say "the check above". Everything here is local to the tests, and the sniffing code itself is unaffected.

@@ -3,10 +3,14 @@
  * input, and the expected type depends on signature order, case-insensitive HTML tags, whitespace
  * skipping, MP4 brand search and the binary-byte fallback. A second test checks that only the
  * first 512 bytes are examined. mp4Box builds an ftyp box whose size prefix matches its contents.
+ * A failing check prints the sniffed type, the wanted type and the input bytes in readable form.
  */
 #include "wexa/mime_sniff.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,64 @@
 // Example: mp4Box("isom", "avc1mp41") gives a body of 4+4+4+8 = 20 bytes, so the prefix holds 24
 // and the compatible brands sit at offsets 16 and 20.
 std::string mp4Box(const std::string& majorBrand, const std::string& compatible) {
+  // A brand of another length would shift the brands after it off their 4-byte slots, and a case
+  // could then pass or fail for the wrong reason.
+  EXPECT_EQ(majorBrand.size(), 4u) << "mp4Box: major brand \"" << majorBrand << "\" is not 4 bytes long";
+  EXPECT_EQ(compatible.size() % 4, 0u)
+      << "mp4Box: compatible brands \"" << compatible << "\" are not a whole number of 4-byte brands";
   const std::string body = "ftyp" + majorBrand + "\x00\x00\x00\x00"s + compatible;
   const auto size = static_cast<unsigned>(body.size() + 4);
   std::string box;
   // Writes the size big-endian, most significant byte first, as isMP4 reads it.
   for (int shift = 24; shift >= 0; shift -= 8) box.push_back(static_cast<char>((size >> shift) & 0xFF));
   return box + body;
+}
+
+// Renders data for a failure message: its length, then printable bytes as they are and all others
+// as \xNN. A run of at least minRun equal bytes is written once with its count, so that padding
+// does not bury the bytes that matter.
+std::string describeBytes(const std::string& data) {
+  constexpr std::size_t minRun = 8;
+  const std::string hex = "0123456789ABCDEF";
+  std::string out = std::to_string(data.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < data.size();) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    const std::string escaped = std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    // find_first_not_of gives npos when the run reaches the end of data.
+    const std::size_t end = std::min(data.find_first_not_of(data[i], i), data.size());
+    if (end - i >= minRun) {
+      out += "[" + escaped + " x " + std::to_string(end - i) + "]";
+      i = end;
+    } else {
+      out += plain ? std::string(1, data[i]) : escaped;
+      ++i;
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds when data is sniffed as exactly want; otherwise reports both types and the input.
+testing::AssertionResult sniffsAs(const std::string& data, std::string_view want) {
+  const std::string_view got = wexa::http::DetectContentType(data);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\" for "
+                                     << describeBytes(data);
+}
+
+TEST(DescribeBytes, ShowsLengthEscapesAndRuns) {
+  EXPECT_EQ(describeBytes(""), R"(0 bytes: "")");
+  EXPECT_EQ(describeBytes("PK\x03\x00"s), R"(4 bytes: "PK\x03\x00")");
+  EXPECT_EQ(describeBytes("\"\\"), R"(2 bytes: "\x22\x5C")");
+  EXPECT_EQ(describeBytes(std::string(7, 'a')), R"(7 bytes: "aaaaaaa")");
+  EXPECT_EQ(describeBytes(std::string(8, 'a')), R"(8 bytes: "[\x61 x 8]")");
+  EXPECT_EQ(describeBytes(std::string(510, ' ') + "<html>"), R"(516 bytes: "[\x20 x 510]<html>")");
+}
+
+TEST(SniffsAs, ReportsBothTypesAndTheInput) {
+  const testing::AssertionResult wrong = sniffsAs("GIF87a", "image/png");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), R"(got "image/gif", want "image/png" for 6 bytes: "GIF87a")");
 }
 
 TEST(DetectContentType, Table) {
@@ -51,7 +107,7 @@
       {"html tag then other byte", "<htmlx>", "text/plain; charset=utf-8"},
       {"html tag at the end", "<html", "text/plain; charset=utf-8"},
       {"script", "<script>alert(1)</script>", "text/html; charset=utf-8"},
-      {"short tags", "<p>x</p>", "text/html; charset=utf-8"},
+      {"p tag", "<p>x</p>", "text/html; charset=utf-8"},
       {"b tag", "<b>x</b>", "text/html; charset=utf-8"},
       {"br tag", "<BR>", "text/html; charset=utf-8"},
       {"comment", "<!-- c -->", "text/html; charset=utf-8"},
@@ -101,23 +157,28 @@
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
   };
-  // Streams the case name into the failure message, so a failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(wexa::http::DetectContentType(c.data), c.want) << c.what;
+  // Streams the case name after the types and bytes that sniffsAs reports, so a failing case can
+  // be identified.
+  for (const auto& c : cases) EXPECT_TRUE(sniffsAs(c.data, c.want)) << "case: " << c.what;
 }
 
 // A 510-space prefix plus "<html>" is 516 bytes. The window keeps only "<h" after the spaces,
 // which is too short for any tag, so the result falls back to text.
 TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
   // Leading whitespace past the window hides the tag.
-  EXPECT_EQ(wexa::http::DetectContentType(std::string(510, ' ') + "<html>"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(sniffsAs(std::string(510, ' ') + "<html>", "text/plain; charset=utf-8"))
+      << "the window ends inside the tag";
   // A 505-space prefix plus 6 tag bytes is 511 bytes, so the whole tag and its terminator fit in
   // the window.
-  EXPECT_EQ(wexa::http::DetectContentType(std::string(505, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_TRUE(sniffsAs(std::string(505, ' ') + "<html>", "text/html; charset=utf-8"))
+      << "the whole tag is inside the window";
   // A binary byte past the window does not count.
-  EXPECT_EQ(wexa::http::DetectContentType(std::string(512, 'a') + '\x00'), "text/plain; charset=utf-8");
-  // Here the NUL sits at index 511, the last byte inside the window. In the line above it sits at
+  EXPECT_TRUE(sniffsAs(std::string(512, 'a') + '\x00', "text/plain; charset=utf-8"))
+      << "the NUL at index 512 is just outside the window";
+  // Here the NUL sits at index 511, the last byte inside the window. In the check above it sits at
   // index 512, just outside.
-  EXPECT_EQ(wexa::http::DetectContentType(std::string(511, 'a') + '\x00'), "application/octet-stream");
+  EXPECT_TRUE(sniffsAs(std::string(511, 'a') + '\x00', "application/octet-stream"))
+      << "the NUL at index 511 is the last byte inside the window";
 }
 
 }  // namespace
